The bookkeeping for keeping a just-decoded record is split into two cases: one while the set of recent records fills, another once it is full. Each stores the record and advances its own counter. Make it one rule, with the same records kept and replaced as today.

After `read(n, &into)`, `ReadRecent` decides for itself where the record goes. While `recent.count < N` it writes to `rec[count]`, increments `count` and returns, and `next` stays at 0. Once the set is full it writes to `rec[next]` and advances `next` modulo `N`. So there are two assignments of the same record and two positions to follow, and `next` means something only in the second case. The function also handles the set's internal counters directly, although `RecentRecords` already has `Clear` to reset both of them.

The two cases are really one ring. If `next` advances on every store, it equals `count` while the set fills, and it wraps to 0 exactly when the last slot is taken, which is where replacement starts today. I therefore put the storing into a `Keep` member beside `Clear`, and `ReadRecent` only decides whether a record is worth keeping. I considered dropping `count` as well and searching all `N` entries, but then `Clear` would have to wipe the records themselves, because stale ones could still match. Keeping `count` leaves clearing cheap.

For `recentIndividuals`, `N` is 16. Under the present lines the first record found goes to `rec[0]`, leaving `count` 1 and `next` 0. The sixteenth goes to `rec[15]` with `next` still 0, and the seventeenth replaces `rec[0]` and sets `next` to 1. With `Keep`, the first goes to `rec[0]` and sets both counters to 1. The sixteenth goes to `rec[15]`, sets `next` to 16 % 16, which is 0, and brings `count` to 16. The seventeenth replaces `rec[0]`, sets `next` to 1 and leaves `count` at 16.

The condition for keeping is the present one turned around: number 0 and a record whose own number differs from `n` are still not kept. `Clear` sets both counters to 0, so the ring starts again correctly after it. The comment on `next` has to change, since it now describes the position during filling too. A test should read more than 16 individuals and more than 8 families, go back to the earliest ones and check that each number still answers with its own fields, and repeat this after `ResetAccessorCaches`.

@@ -74,8 +74,14 @@
 template <class R, int N> struct RecentRecords {
     R rec[N];
     int count = 0; // rec[0] to rec[count - 1] are kept
-    int next = 0;  // the one replaced next once all are in use
+    int next = 0;  // where the next one goes: the first free, or the oldest once all are in use
     void Clear() { count = next = 0; }
+    // Keeps a copy of r, in place of the oldest record when all are in use.
+    void Keep(const R &r) {
+        rec[next] = r;
+        next = (next + 1) % N;
+        if (count < N) ++count;
+    }
 };
 static RecentRecords<individual, 16> recentIndividuals;
 static RecentRecords<family, 8> recentFamilies;
@@ -102,13 +108,7 @@
             return;
         }
     read(n, &into);
-    if (n == 0 || into.*number != n) return;
-    if (recent.count < N) {
-        recent.rec[recent.count++] = into;
-        return;
-    }
-    recent.rec[recent.next] = into;
-    recent.next = (recent.next + 1) % N;
+    if (n != 0 && into.*number == n) recent.Keep(into);
 }
 
 static const individual &Indv(individual &c, int32_t n) {
